The configuration tests check that a bad request gets an error, but hardly check what it leaves behind. The setPortByWwn check even says that nothing changes, yet looks only for the error. A call that reported an error after applying part of its request would pass. For refused calls to setAlias, setAliases, setPortByWwn, deleteVPort, createVnic, setLunMaskDataForPort and setAdvancedIoProfile, the tests should also show that the settings concerned read the same afterwards as before. This matters because an administrator who sees an error assumes that nothing was applied.

The clearest symptom is in PortStateThroughDiscoveryAndCim. The comment there says that the library refuses what it can't apply, and nothing changes. The statement below it only tests isMember("error") on the reply to configuration.setPortByWwn. The second half of the comment is therefore a claim that no check supports. The createVnic call with a minimum of 101 and a maximum of 100 has the same gap: the test sees the error and stops.

Other places have the matching success path but no refusal next to it. The deleteVPort comment says that a bare string is refused and points to the shape cases for that. Nothing at this point shows that the virtual port survives such a call. The LUN mask and the advanced I/O profile are set, read and cleared, again without a failed request in between.

The defect I want these tests to catch is a request that is partly applied and then reported as failed. Take setLunMaskDataForPort with clearLunMaskData true and an addedLunMaskData of 5. If the mask were cleared before the bad member was noticed, the console would get an error while hidden LUNs became visible again. A check on the reply alone cannot tell that from a clean refusal.

What I need is the same small sequence every time: read some state, make the call, require an error, read the state again and compare. I put this in the Configuration fixture as a static helper called refused(). It takes the method, the params text and a callable that does the reading. It returns the error object, so that a test can look at the code as well. The fixture's comment says that its helpers read CIM instances, which stops being the whole truth, so I reword it.

One alternative is to compare simDump() before and after, since it returns the simulator's state in one piece. I decide against it. The dump may well contain things that move for reasons unrelated to the setting, such as log entries, and that would have to be checked first. It would also bypass discovery and CIM, which are the views that these tests are about. Reading named values through discovery keeps the check on what a console actually sees.

A second alternative is to build on error() from RpcTest, which expects that the reply has no "result". The checks that I replace ask only that "error" is a member. I keep exactly that condition inside refused() and add the comparison, so the replaced checks keep their strength. I also don't add a new expectation about the reply's form that has nothing to do with this purpose.

The reader is a template parameter, not a std::function. Each test passes a local lambda, and a template accepts it without a further include. The lambda returns a JSON object with named readings, so a mismatch shows which value moved. EXPECT_EQ already compares Json::Value objects through the error objects in this file, so no new comparison code is needed.

There is one trap in comparing two readings. In JSON, a misspelled member reads as null both times, and two nulls are equal, so the check would pass without comparing anything. For this reason refused() first goes through the member names of the first reading and expects each value to be non-null. A zero count or an empty array still counts as a value, which is right for lists that can be empty.

For the port, I read portStatusValue and maxFrameSize through discovery, and the two CIM state properties through fcPortState(). The frame size is 1024 at that point because the lines just above set it. With the params that ask for "wwn" to become "x", the present lines pass as soon as the reply holds an error, even if the frame size had gone back to some other number. Under the new lines, maxFrameSize must be 1024 both times. The port must also still answer under its old WWN, because the second reading looks it up by that WWN and result() expects success.

The alias test gains two refusals. At its end the adapter alias is "db-hba-2" and the port alias is "fabric-b". A setAliases list whose first element is the string "x" and whose second would set "db-hba-3" must fail with code 55, and both aliases must keep their values. I put the bad element first on purpose: the aliases are applied one at a time, so a good element ahead of a bad one stays set, and that is intended behaviour, not a violation. The other refusal is a setAlias whose type is the number 5, which must fail with code 200 and leave "fabric-b" in place.

For the virtual port, the bare string holds the WWN of the port that the test has just created. A lenient implementation that treated one string as a list of one would delete it, and the count would fall from 1 to 0. The new lines require code 54, a count of 1 and the symbolic name "vm-web-01" after the call. The proper deleteVPort with a list follows unchanged and still has something to remove. For createVnic I compare the number of PCI functions, which shows whether a vNIC was left behind by the refused call.

The LUN mask reading covers four values: the enabled flag, the mask entries, the number of LUNs that discovery lists and the number of CIM logical disks. I use two requests. One combines the clear flag with a bad addition, and the other combines a well-formed addition of LUN 2 with a removal that is an object. In both, the valid half is what a partial application would carry out. For the profiles I do the same with a valid addition for LUN 2 beside a removal that is the string "x", and I add an empty object, which has no list at all and must give code 55.

I compare codes, not whole error objects, at these places. The exact names and messages are probably pinned already where the malformed shapes are tested, and repeating the texts would give each of them a second home. The code is enough to show that the call failed for the expected reason. For the two refusals by the library I leave the code open, as the present checks do, because nothing in these lines fixes its value.

All these refusals run against the simulator's real behaviour, without the echo, because an echoed call would not change any state and the comparison would mean nothing. Placement matters too. The mask and profile refusals come after the setting is made and before it is cleared, so there is a non-trivial value to protect. The clearing checks that follow then start from the same state as today. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -98,11 +98,27 @@
      "{\"indexStr\":\"i\",\"removedLunMaskData\":null,\"addedLunMaskData\":[{\"lunId\":\"1\"}],\"clearLunMaskData\":true}"},
 };
 
-// Fixture for the configuration tests; its helpers read the CIM instances that served() returns,
-// so a test can check a change through CIM as well as through discovery.
+// Fixture for the configuration tests. refused() makes a call that must fail and checks that it
+// changed nothing; the other helpers read the CIM instances that served() returns, so a test can
+// check a change through CIM as well as through discovery.
 class Configuration : public RpcTest
 {
 protected:
+    // The "error" of a call that must fail and leave alone what `view` reads. The view is a
+    // callable that returns a JSON object of named readings; it runs before and after the call.
+    template <typename View>
+    static Json::Value refused(const std::string& method, const char* params, View view)
+    {
+        Json::Value before = view();
+        // A misspelled member would read as null both times and compare equal.
+        for (const std::string& name : before.getMemberNames())
+            EXPECT_FALSE(before[name].isNull()) << method << ": nothing read for " << name;
+        Json::Value reply = call(method, params);
+        EXPECT_TRUE(reply.isMember("error")) << method << " " << params;
+        EXPECT_EQ(before, view()) << method << " " << params;
+        return reply["error"];
+    }
+
     // Linear search by DeviceID; the pointer points into the caller's vector and is valid only
     // while that vector lives. On duplicate IDs the first match wins.
     static const ch::Instance* find(const std::vector<ch::Instance>& all, const std::string& id)
@@ -244,6 +260,20 @@
     EXPECT_EQ("db-hba-2", result("discovery.getHbaByWwn", "[\"20:00:00:05:1e:8a:10:00\"]")["hbaData"]["alias"].asString());
     // Still the earlier value: the failed call changed nothing, and the loop stopped there.
     EXPECT_EQ("fabric-b", result("discovery.getPortByWwn", "[\"10:00:00:05:1e:8a:10:02\"]")["alias"].asString());
+
+    // Refused at the first element, so the good one behind it is not applied.
+    auto aliases = [] {
+        Json::Value v;
+        v["node"] = result("discovery.getHbaByWwn", "[\"20:00:00:05:1e:8a:10:00\"]")["hbaData"]["alias"];
+        v["port"] = result("discovery.getPortByWwn", "[\"10:00:00:05:1e:8a:10:02\"]")["alias"];
+        return v;
+    };
+    EXPECT_EQ(55, refused("configuration.setAliases",
+        "[[\"x\",{\"type\":\"Node\",\"wwn\":\"20:00:00:05:1e:8a:10:00\",\"alias\":\"db-hba-3\"}]]",
+        aliases)["code"].asInt());
+    // A type that is no string.
+    EXPECT_EQ(200, refused("configuration.setAlias",
+        "[{\"type\":5,\"wwn\":\"10:00:00:05:1e:8a:10:02\",\"alias\":\"fabric-c\"}]", aliases)["code"].asInt());
 }
 
 // A port disabled through configuration shows up in discovery, in its CIM port instance and in its
@@ -281,8 +311,15 @@
     EXPECT_EQ("1024", property("VESPERA_FCPort", "100000051e8a1002", "SupportedMaximumTransmissionUnit"));
 
     // The library refuses what it can't apply, and nothing changes.
-    EXPECT_TRUE(call("configuration.setPortByWwn",
-        "[\"10:00:00:05:1e:8a:10:02\",{\"wwn\":\"x\"},[\"wwn\"]]").isMember("error"));
+    auto portState = [] {
+        Json::Value v;
+        // Found by its old WWN, before and after.
+        v["status"] = result("discovery.getPortByWwn", "[\"10:00:00:05:1e:8a:10:02\"]")["portStatusValue"];
+        v["maxFrameSize"] = result("discovery.getFcByFcWwn", "[\"10:00:00:05:1e:8a:10:02\"]")["maxFrameSize"];
+        v["cim"] = fcPortState("100000051e8a1002");
+        return v;
+    };
+    refused("configuration.setPortByWwn", "[\"10:00:00:05:1e:8a:10:02\",{\"wwn\":\"x\"},[\"wwn\"]]", portState);
 }
 
 // Changing an Ethernet port's status and MTU in one call, checked through discovery and CIM.
@@ -317,7 +354,16 @@
     Json::Value vports = result("discovery.getAllVPorts", port);
     ASSERT_EQ(1u, vports.size());
     EXPECT_EQ("vm-web-01", vports[0]["symbolicName"].asString());
-    // deleteVPort takes a list; a bare string is refused, as the shape cases show.
+    // deleteVPort takes a list; a bare string is refused, and the virtual port is still there.
+    auto virtualPorts = [port] {
+        Json::Value all = result("discovery.getAllVPorts", port);
+        Json::Value v;
+        v["count"] = all.size();
+        v["name"] = all[0]["symbolicName"];
+        return v;
+    };
+    EXPECT_EQ(54, refused("configuration.deleteVPort",
+        "[\"10:00:00:05:1e:8a:10:02\",\"2f:00:00:05:1e:8a:10:22\"]", virtualPorts)["code"].asInt());
     result("configuration.deleteVPort", "[\"10:00:00:05:1e:8a:10:02\",[\"2f:00:00:05:1e:8a:10:22\"]]");
     EXPECT_EQ(0u, result("discovery.getAllVPorts", port).size());
 
@@ -343,8 +389,13 @@
     result("configuration.deleteVnics", remove);
     // Deleting brings the count back to where it started.
     EXPECT_EQ(functions, result("discovery.getAllPCIFunctions", cna).size());
-    // Beyond the port's bandwidth: the library's error.
-    EXPECT_TRUE(call("configuration.createVnic", "[\"00:05:1e:8b:20:02\",101,100]").isMember("error"));
+    // Beyond the port's bandwidth: the library's error, and no function is left behind.
+    auto pciFunctions = [cna] {
+        Json::Value v;
+        v["count"] = result("discovery.getAllPCIFunctions", cna).size();
+        return v;
+    };
+    refused("configuration.createVnic", "[\"00:05:1e:8b:20:02\",101,100]", pciFunctions);
 }
 
 // A LUN mask on one port hides unmasked LUNs from discovery and removes their CIM logical disks;
@@ -370,6 +421,23 @@
     // The two hidden LUNs take their CIM logical disks with them.
     EXPECT_EQ(disks - 2, served("VESPERA_LogicalDisk").size());
 
+    // One bad member refuses the whole request: neither the clearing nor the good addition that
+    // comes with it is applied.
+    auto masked = [luns] {
+        Json::Value data = result("discovery.getLunMaskDataByPort", "[\"10:00:00:05:1e:8a:10:01\"]");
+        Json::Value v;
+        v["enabled"] = data["lunMaskEnabled"];
+        v["mask"] = data["lunMaskData"];
+        v["luns"] = result("discovery.getAllLunsByRemotePort", luns).size();
+        v["disks"] = Json::ArrayIndex(served("VESPERA_LogicalDisk").size());
+        return v;
+    };
+    EXPECT_EQ(54, refused("configuration.setLunMaskDataForPort",
+        "[\"10:00:00:05:1e:8a:10:01\",{\"addedLunMaskData\":5,\"clearLunMaskData\":true}]", masked)["code"].asInt());
+    EXPECT_EQ(54, refused("configuration.setLunMaskDataForPort", "[\"10:00:00:05:1e:8a:10:01\","
+        "{\"addedLunMaskData\":[{\"rPortWwn\":\"50:06:01:60:3b:20:1a:01\",\"lunId\":\"2\"}],"
+        "\"removedLunMaskData\":{}}]", masked)["code"].asInt());
+
     // Only clearLunMaskData is given; missing keys count as null.
     result("configuration.setLunMaskDataForPort", "[\"10:00:00:05:1e:8a:10:01\",{\"clearLunMaskData\":true}]");
     EXPECT_FALSE(result("discovery.getLunMaskDataByPort", "[\"10:00:00:05:1e:8a:10:01\"]")["lunMaskEnabled"].asBool());
@@ -386,6 +454,18 @@
         "[{\"lPortWwn\":\"10:00:00:05:1e:8a:10:01\",\"rPortWwn\":\"50:06:01:60:3b:20:1a:01\",\"lunId\":\"1\","
         "\"profile\":\"latency\"}]}]");
     EXPECT_EQ(1u, result("discovery.getAdvancedIoProfile", port)["advancedIoProfiles"].size());
+    // A good addition beside a bad removal is not applied, and a request without a list is refused.
+    auto profiles = [port] {
+        Json::Value v;
+        v["profiles"] = result("discovery.getAdvancedIoProfile", port)["advancedIoProfiles"];
+        return v;
+    };
+    EXPECT_EQ(54, refused("configuration.setAdvancedIoProfile", "[\"10:00:00:05:1e:8a:10:01\","
+        "{\"addedAdvancedIoProfiles\":[{\"lPortWwn\":\"10:00:00:05:1e:8a:10:01\","
+        "\"rPortWwn\":\"50:06:01:60:3b:20:1a:01\",\"lunId\":\"2\",\"profile\":\"latency\"}],"
+        "\"removedAdvancedIoProfiles\":\"x\"}]", profiles)["code"].asInt());
+    EXPECT_EQ(55, refused("configuration.setAdvancedIoProfile",
+        "[\"10:00:00:05:1e:8a:10:01\",{}]", profiles)["code"].asInt());
     // Clearing at the port removes the profile set for a LUN under it.
     result("configuration.clearAdvancedIoProfilesAtPort", port);
     EXPECT_EQ(0u, result("discovery.getAdvancedIoProfile", port)["advancedIoProfiles"].size());
